The tests on the LevelSegments fixture make their copies from a template path alone, so a segment's local and world positions are the same numbers. In a real level, each segment stands on the exit of the one before it, away from the origin. Extend the tests to cover placed copies: entrance and exit positions, including points nested below shifted children, a track laid exit to entrance, the chosen island's player start, the boss ball share of the path, and a score block's start and end points. A segment that ignores its own placement should then fail.

The fixture's `Copy` passes only a path to `Instantiate`, and none of the basic templates gives its root a position. A copy made this way therefore stands at the origin. At the origin an object directly below the root has the same local and world position, so a test cannot tell which of the two a segment hands out. That is the gap I want to close.

It matters because the program never uses segments like this for long. `LevelGenerator` copies them one after another with each entrance on the previous exit, so everything after the first segment stands somewhere else. The generator also answers which score block the boss landed on from the stretch each block covers. A point that is correct only at the origin would shift the track or give the wrong multiplier.

The start island test shows the weakness well. It compares the address of `PlayerStartTransform` with the address of the chosen variant's `Spawn` transform, which proves that the right object is picked. It says nothing about where that object ends up. If the island is placed at z = 200 and its children stay behind, the address comparison still holds.

The smallest useful tool is a second helper beside `Copy`, which I call `CopyAt`. It takes a position, fills `InstantiateOptions` and instantiates. I prefer this to a default position argument on `Copy`, because existing calls then keep the plain `Instantiate(path)` form and their set-up does not change. I also prefer it to moving a copy after it is made: the creation hooks have already run by then, whereas a position given at instantiation belongs to the copy from the start.

The tests share one position, `kAway`, at (12, -3, 200). All three components are nonzero, so a mistake on any single axis shows. They are also whole numbers, which floats hold exactly at this size, and the template offsets are whole numbers too. Sums such as 200 + 10 are therefore exact, and the positions can be compared with `EXPECT_EQ` without a tolerance.

The first new case concerns points that are not direct children of the root. `Rig` stands at (1, 0, 2) and holds `In` at (0, 3, 0), so the entrance is at (1, 3, 2) from the root. `Deck` adds (0, 0, 6) and `Out` adds (2, 0, 0), which puts the exit at (3, 0, 8). With the copy at `kAway`, the expected positions are (13, 0, 202) and (15, -3, 208). A sum that skips any of these parents gives other numbers.

That case also checks that a deeper point is accepted at all. `LevelSegment` is meant to clear only a point that is the root or lies outside the segment, so a grandchild has to be kept and no error may be logged. A check that looks only at direct children would clear both `In` and `Out`, and the assertion that the entrance is not null would stop the test before any position is read.

The second new case lays a track by hand: a start of length 10, a runner of 20, an end of 10 and two blocks of 4. Each copy is placed at the exit position read from the previous one, so an error in one exit carries into the next placement. The run starts at z = 200, the start's exit is expected at 210 and the runner's at 230, and the last block ends at 248. The block comes twice because two copies of one template are where shared positions would show.

After the loop, the same case walks the laid segments again and compares each entrance with the exit before it. The loop alone reads a position immediately after the copy is made, so it would not notice a later copy moving an earlier one. I call `AddEvents` and `AddGenerator` first, because the end segment probably looks for events when it is created and the runner reads its distance from the settings. I do not assert on the log there, since I have not checked what a start segment logs in this set-up.

For the boss balls, the present check makes one copy at the origin and expects 10 / 100 = 0.1. The path then starts at the scene's origin, so a distance measured from the origin gives the same answer as one measured from the path's start. With a second copy at `kAway`, the path starts at z = 200. The correct answer is still 0.1, while a point 10 from the scene's origin no longer lies on this path.

I give that second copy a tolerance of 1e-4 instead of 1e-6. The path length may be summed from world points around z = 300, where float rounding is coarser than near zero, and I do not want to fix how the spline does its sums. An error of 1e-4 on this path is 0.01 units, still far below any real mistake in the starting point. The first copy keeps its stricter limit, and the check for an empty error log stays where it is, before the second runner enters the scene.

In the start island test, each of the four islands now gets its own place, 40 further along than the one before. The spawns are authored at x = 1, 2 and 3 with z = 2, so variant `chosen` must start at (chosen + 1, 0, 2) from the island. For the first island with variant B, that is (14, -3, 202). Since entries 0 and 3 share seed 1 but now stand 120 apart, their equal picks also show that the place has no influence on the choice, and the comment there has to say so.

The score block test checks the owners' names, `Entrance` and `Exit`, which again identifies objects and not positions. I add a second block at `kAway` and expect its stretch to run from `kAway` to 4 further along z, so from 200 to 204. The first block, still at the origin, must go on ending at (0, 0, 4). The two blocks together show that each reports its own stretch.

I leave rotation out. A turned copy would test more, but its expected positions come out of trigonometric rounding and would need tolerances everywhere, and the templates are written to run straight along +Z. Every existing assertion remains as it is, and no product code changes. What remains to be confirmed is that the tests build and pass, above all that `Transform::Position` gives the world position, which the generator's use of it strongly suggests.

@@ -34,6 +34,17 @@
   LevelSegments() : world(files.Root()) { level_test::WriteBasicSegments(files); }
 
   engine::GameObject* Copy(const std::string& path) { return world.templates->Instantiate(path); }
+  // In a level a segment stands where the previous one ends. At the origin local and world
+  // positions are the same numbers, so a test about positions places its copy with this.
+  engine::GameObject* CopyAt(const std::string& path, glm::vec3 position) {
+    engine::InstantiateOptions at;
+    at.position = position;
+    return world.templates->Instantiate(path, at);
+  }
+  // Off the origin on every axis, and in whole numbers so that sums with the templates' offsets
+  // are exact.
+  static inline const glm::vec3 kAway{12.0f, -3.0f, 200.0f};
+
   // A generator in the scene supplies the settings the segments read.
   game::LevelGenerator& AddGenerator(const game::GameSettings& settings) {
     auto& generator =
@@ -100,6 +111,62 @@
   }
 }
 
+// Neither point is a direct child of the root, and their parents are shifted as well. The positions
+// are right only when every parent on the way up is counted.
+TEST_F(LevelSegments, PointsBelowShiftedChildrenAreKeptAndFollowThePlacement) {
+  files.Write("templates/nested.json", R"({"name": "Nested", "components": [
+      {"type": "LevelSegment", "entrance": "Rig/In", "exit": "Rig/Deck/Out"}],
+    "children": [{"name": "Rig", "position": [1, 0, 2], "children": [
+      {"name": "In", "position": [0, 3, 0]},
+      {"name": "Deck", "position": [0, 0, 6], "children": [
+        {"name": "Out", "position": [2, 0, 0]}]}]}]})");
+  engine::GameObject* copy = CopyAt("templates/nested", kAway);
+  ASSERT_NE(copy, nullptr);
+  auto* segment = copy->GetComponent<game::LevelSegment>();
+  ASSERT_NE(segment->Entrance(), nullptr);
+  ASSERT_NE(segment->Exit(), nullptr);
+  EXPECT_EQ(segment->Entrance()->Position(), kAway + glm::vec3(1.0f, 3.0f, 2.0f));
+  EXPECT_EQ(segment->Exit()->Position(), kAway + glm::vec3(3.0f, 0.0f, 8.0f));
+  EXPECT_TRUE(world.capture.Errors().empty());
+}
+
+// The basic templates have their entrance at the root's origin, so a copy placed on the previous
+// exit continues the track from there.
+TEST_F(LevelSegments, CopiesPlacedOnThePreviousExitFormOneTrack) {
+  world.AddEvents();
+  const game::GameSettings settings = level_test::BasicSettings();
+  AddGenerator(settings);
+  struct Piece {
+    const char* path;
+    float length;
+  };
+  // The block comes twice: two copies of one template must not share their positions.
+  const Piece track[] = {{"templates/start", 10.0f},
+                         {"templates/runner", 20.0f},
+                         {"templates/end", 10.0f},
+                         {"templates/block", 4.0f},
+                         {"templates/block", 4.0f}};
+  std::vector<game::LevelSegment*> laid;
+  glm::vec3 point = kAway;
+  for (const auto& piece : track) {
+    SCOPED_TRACE(piece.path);
+    engine::GameObject* copy = CopyAt(piece.path, point);
+    ASSERT_NE(copy, nullptr);
+    auto* segment = copy->GetComponent<game::LevelSegment>();
+    ASSERT_NE(segment, nullptr);
+    ASSERT_TRUE(segment->ValidatePoints());
+    EXPECT_EQ(segment->Entrance()->Position(), point);
+    const glm::vec3 next = segment->Exit()->Position();
+    EXPECT_EQ(next, point + glm::vec3(0.0f, 0.0f, piece.length));
+    laid.push_back(segment);
+    point = next;
+  }
+  EXPECT_EQ(point, kAway + glm::vec3(0.0f, 0.0f, 48.0f));
+  // Read again once the track is whole: a later copy must not have moved an earlier one.
+  for (std::size_t i = 1; i < laid.size(); ++i)
+    EXPECT_EQ(laid[i]->Entrance()->Position(), laid[i - 1]->Exit()->Position());
+}
+
 // Each template lacks exactly one part: "Bare" has a spline but no ground, "Pathless" has a ground
 // but no spline. The expected message can therefore come only from the missing part.
 TEST_F(LevelSegments, RunnerSegmentReportsAMissingGroundOrPath) {
@@ -138,6 +205,13 @@
   auto* runner = Copy("templates/long_runner")->GetComponent<game::RunnerSegment>();
   EXPECT_NEAR(runner->BossBallsDestroySplinePercentage(), 0.1, 1e-6);
   EXPECT_TRUE(world.capture.Errors().empty());
+  // The distance counts from the path's start, wherever the bridge stands. The tolerance is wider
+  // here because floats are coarser at larger world coordinates.
+  auto* placed = CopyAt("templates/long_runner", kAway)->GetComponent<game::RunnerSegment>();
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(placed->RunnerPathSpline(), nullptr);
+  EXPECT_EQ(placed->RunnerPathSpline()->Owner().GetTransform().Position(), kAway);
+  EXPECT_NEAR(placed->BossBallsDestroySplinePercentage(), 0.1, 1e-4);
 }
 
 TEST_F(LevelSegments, StartSegmentShowsOnlyTheVariantTheSeedPicks) {
@@ -146,7 +220,10 @@
     // The variant is picked from the engine's random source during instantiation, so the seed has
     // to be set before the copy is made.
     world.engine.GetRandom().InitState(seed);
-    engine::GameObject* island = Copy("templates/start");
+    // Every island gets a place of its own, 40 further along than the one before.
+    const float shift = 40.0f * static_cast<float>(picks.size());
+    const glm::vec3 place = kAway + glm::vec3(0.0f, 0.0f, shift);
+    engine::GameObject* island = CopyAt("templates/start", place);
     auto* start = island->GetComponent<game::StartSegment>();
     const int chosen = start->SelectedVariantIndex();
     // The index is used on `names` below, so a negative value must stop the test here.
@@ -156,9 +233,13 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(island->Find(names[i])->ActiveSelf(), i == chosen);
     EXPECT_EQ(start->PlayerStartTransform(),
               &island->Find(std::string(names[chosen]) + "/Spawn")->GetTransform());
+    // The spawns of A, B and C are authored at x = 1, 2 and 3, all with z = 2.
+    ASSERT_NE(start->PlayerStartTransform(), nullptr);
+    const glm::vec3 spawn(static_cast<float>(chosen + 1), 0.0f, 2.0f);
+    EXPECT_EQ(start->PlayerStartTransform()->Position(), place + spawn);
   }
   // Entries 0 and 3 both used seed 1. Equal picks show that the choice depends on the seed and not
-  // on how many islands were made before.
+  // on how many islands were made before or on where the island stands.
   EXPECT_EQ(picks[0], picks[3]);
 }
 
@@ -243,6 +324,13 @@
     EXPECT_EQ(part->GetMaterial().BaseColor(), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
   EXPECT_EQ(block->StartPointTransform()->Owner().Name(), "Entrance");
   EXPECT_EQ(block->EndPointTransform()->Owner().Name(), "Exit");
+  // The two points bound the stretch of track a block covers, so each block must report its own
+  // stretch: the placed one 4 long from where it stands, the first one still at the origin.
+  auto* placed = CopyAt("templates/block", kAway)->GetComponent<game::BonusDistanceBlock>();
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->StartPointTransform()->Position(), kAway);
+  EXPECT_EQ(placed->EndPointTransform()->Position(), kAway + glm::vec3(0.0f, 0.0f, 4.0f));
+  EXPECT_EQ(block->EndPointTransform()->Position(), glm::vec3(0.0f, 0.0f, 4.0f));
 }
 
 TEST(EndSegmentBoss, CreatedWhenGenerationCompletesFromOverrideRosterOrPlaceholder) {
